The help window's tests say too little when something breaks. One long case checks the frame, the panels, the text box and the keys, and it stops at the first failure, so the rest goes unreported. A wrong help line is reported only by its number. Keys are never tried against selected text, the selection is compared only by length, and nothing checks the window's place after the second opening.

Please give these aspects separate cases, show the actual and expected line on failure, and cover those gaps. An opening that never happens should fail clearly.

The case named `layoutAndTextBox` carries too much. It starts with the title, size and window buttons, goes on to the two panels, then to the text box, and ends with key presses, scrolling and selection. Every `QVERIFY` and `QCOMPARE` leaves the function when it fails. A wrong window title therefore hides whether the text box is still read-only, although the two have nothing to do with each other.

I want each aspect to fail alone. The frame, the panels, the text box's place, the keys, and scrolling with selecting each become a case of their own with its own `HelpWindow`. That repeats the lines that show the window and wait for its exposure. I accept the repetition, because a window shared between cases would carry focus, scroll position and selection from one to the next.

The existing layout checks keep their expected values. In the panel case I first verify that `Panel1` and `Panel2` are found at all. The checks that follow dereference the result of `findChild`, so a renamed panel would crash the test today instead of failing it. In the text box case I also verify that the box's parent is `Panel2`. The rectangle `QRect(6, 6, 459, 240)` is relative to the parent, and the comment on the margins holds only when that parent is `Panel2`.

The keys need the most work. At present the test types `abc`, then presses Delete, Backspace and Return, and compares the text once at the end. If that comparison fails, it does not say which key did the damage. Nothing is selected at that point either, so the worst accident, one key wiping out the whole text, is never tried.

I make this a data-driven case with one row per key: a letter, Space, Return, Delete, Backspace and Ctrl+X. Each row sends its key once at the caret and compares the text. Then it selects everything with Ctrl+A, sends the key again and compares once more. A failure then names its row. No state builds up between keys, which also makes the result easier to interpret than that of the old sequence.

Ctrl+X shows the difference. Suppose the box became editable but some filter still swallowed plain typing, Delete, Backspace and Return. The present lines never send Ctrl+X, so they pass. Under the new lines the row `cut` selects the whole text and sends Ctrl+X, `toPlainText()` comes back empty, and the second comparison fails. I leave paste out on purpose: a meaningful paste needs known clipboard content, and a test should not overwrite the clipboard of whoever runs it on a real desktop.

Before the second key press, the row checks that the selection is as long as the text. Without that check, a broken Ctrl+A would turn the second half into a repetition of the first, and the row would still pass. The length is enough there, because the content of the selection is examined in the case that scrolls and selects.

That case now compares the content as well as the length. `selectedText()` puts U+2029 between lines where `toPlainText()` has a line feed, which is why the present code stops at the sizes. For a text such as `ab`, a line break and `cd`, both sizes are 5, and any other five characters would satisfy the check equally well. Replacing U+2029 with a line feed first makes the two strings directly comparable. The size check stays in front of it, since a plain count is the quickest hint when part of the text is missing.

For the text itself, the loop over the 23 lines reports only `line 8` or similar when a line differs. Many of these lines differ from a plausible wrong version only in blanks, and one of them holds a tab, so the number alone sends the reader off to a debugger. The message will read `line 8 reads "...", expected "..."`, with the quotes marking where the line begins and ends and a tab written as `\t`. I pass it through `qUtf8Printable`, since the lines are mostly Chinese and the local 8-bit encoding need not be able to hold them.

I considered one data row per help line, which would report every wrong line in a single run. That would show a new window 23 times to read one text that does not change between rows. Stopping at the first wrong line with both versions printed is enough to start from, and the count check in front of the loop still guards the indexing.

The helper `whileOpen` has a weakness of its own. It allocates a timer that polls every 10 ms and stops only once the help window is visible. If the click opens nothing, the timer lives on, holding a copy of `act`, and the lambdas passed as `act` capture local variables of the test by reference. When a check then ends the test, those variables are gone, and any help window that appears later while events are processed could make the timer run `act` on them.

I therefore let `whileOpen` take the button and do the click itself. The timer becomes a local variable, so it cannot outlive the call. That is safe, because the click does not return until the modal window has closed, and by then the timeout handler has finished. The helper returns whether `act` ran. Today a second opening that never happens leaves `second` as a default `QRect`, and the comparison fails over coordinates, which points at the placement code. With the new lines `QVERIFY(openedAgain)` fails instead, and that names the real problem.

The last gap is the remembered place. The present test moves the window by `QPoint(-37, 23)` during the first opening and checks the second opening against it. A window that stored its place only once, after the first closing, would pass. I move it again by `QPoint(50, -31)` during the second opening and expect the third opening at `second.topLeft()` plus that offset. If the first frame starts at (164, 153), the second must start at (127, 176) and the third at (177, 145), whereas a window that remembers only the first move would show (127, 176) again.

Around these openings I also verify that no modal widget remains after the first closing, and that the later openings use the same `HelpWindow` object. The existing comment says that closing keeps the object and that this is how the place is remembered, so the test should hold the program to it. `MainWindow` keeps a single pointer to its help window, made when first asked for, which agrees with this. Everything here concerns only the tests; the program's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
-// The help window: its text line by line, what the text box allows, and how
-// it opens from the main window: modal, centred first, then where it was left.
+// The help window: its text line by line, its frame, panels and text box, what
+// keys do in the text box, and how it opens from the main window: modal,
+// centred first, then where it was last left.
 #include "MainWindowFixture.h"
 
 #include "core/language/Translation.h"
@@ -37,32 +38,44 @@
     return help->findChild<QPlainTextEdit*>(QStringLiteral("reHelp"));
 }
 
+// A line for a failure message: in quotes, so that blanks at its ends can be seen, and with its
+// tabs written out.
+QString quoted(QString line)
+{
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
 }
 
-// Runs act while the help window is open modally, then closes it by its
-// close box, so that a failing check cannot leave the test waiting.
-void whileOpen(const std::function<void()>& act)
+// Clicks the button that opens the help window modally, runs act while the
+// window is open, then closes it by its close box, so that a failing check
+// cannot leave the test waiting. False when no window opened and act never ran.
+bool whileOpen(QPushButton* button, const std::function<void()>& act)
 {
     // The click that opens the modal window does not return until the window closes, so act cannot
     // simply follow it. The timer must be set up before that click; it then fires inside the modal
     // window's own event loop, every 10 ms, until the window is visible.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    QTimer poll;
+    bool ran = false;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &act, &ran] {
         if (!helpWindow() || !helpWindow()->isVisible())
             return;
         // Stopped before act runs: act sends input and may process events, and another timeout
         // would then run it a second time.
-        poll->stop();
-        // The timer is still delivering its signal here, so it may only be deleted once control is
-        // back in the event loop.
-        poll->deleteLater();
+        poll.stop();
         act();
+        ran = true;
         helpWindow()->close();
     });
-    poll->start(10);
+    poll.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The timer ends with this function. Had no window opened, it could otherwise run act later, on
+    // variables of a test that is over.
+    return ran;
 }
 
 } // namespace
@@ -116,8 +129,12 @@
         // A failed QCOMPARE leaves the function, so the loop never indexes past the end of a
         // shorter text.
         QCOMPARE(shown.size(), 23);
-        for (int i = 0; i < 23; ++i)
-            QVERIFY2(shown[i] == expected[i], qPrintable(QStringLiteral("line %1").arg(i + 1)));
+        for (int i = 0; i < 23; ++i) {
+            const QString report = QStringLiteral("line %1 reads %2, expected %3")
+                                       .arg(i + 1)
+                                       .arg(quoted(shown[i]), quoted(expected[i]));
+            QVERIFY2(shown[i] == expected[i], qUtf8Printable(report));
+        }
         // Full-width punctuation and plain blanks only.
         const QString all = shown.join(QLatin1Char('\n'));
         // U+3000 is the full-width blank, which looks like two plain ones on screen and would slip
@@ -125,7 +142,7 @@
         QVERIFY(!all.contains(QLatin1Char(',')) && !all.contains(QChar(0x3000)));
     }
 
-    void layoutAndTextBox()
+    void titleSizeAndButtons()
     {
         HelpWindow help;
         help.show();
@@ -137,6 +154,16 @@
         QVERIFY(
             !(help.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(help.windowFlags() & Qt::WindowCloseButtonHint);
+    }
+
+    void theTwoPanels()
+    {
+        HelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        // Asked first, so that a missing panel is a failed check and not a crash.
+        QVERIFY(help.findChild<Panel*>(QStringLiteral("Panel1")));
+        QVERIFY(help.findChild<Panel*>(QStringLiteral("Panel2")));
         QCOMPARE(help.findChild<Panel*>(QStringLiteral("Panel1"))->geometry(),
                  QRect(0, 0, 471, 41));
         QCOMPARE(help.findChild<Panel*>(QStringLiteral("Panel1"))->caption(),
@@ -148,6 +175,15 @@
         // The two panels fill the window without a gap: 41 + 252 = 293, its full height.
         QCOMPARE(help.findChild<Panel*>(QStringLiteral("Panel2"))->geometry(),
                  QRect(0, 41, 471, 252));
+    }
+
+    void theTextBoxInItsPanel()
+    {
+        HelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(textOf(&help)->parentWidget() ==
+                help.findChild<Panel*>(QStringLiteral("Panel2")));
         // Relative to Panel2, with a margin of 6 on each side: 6 + 459 + 6 = 471 and 6 + 240 + 6 =
         // 252.
         QCOMPARE(textOf(&help)->geometry(), QRect(6, 6, 459, 240));
@@ -155,21 +191,53 @@
         QVERIFY(textOf(&help)->verticalScrollBar()->isVisible());
         // A maximum above 0 means that the text is longer than the box can show at once.
         QVERIFY(textOf(&help)->verticalScrollBar()->maximum() > 0);
-
-        // Read-only, yet it scrolls and selects.
+    }
+
+    void noKeyChangesTheText_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+
+        QTest::newRow("letter") << QKeySequence(Qt::Key_A);
+        QTest::newRow("space") << QKeySequence(Qt::Key_Space);
+        QTest::newRow("return") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("delete") << QKeySequence(Qt::Key_Delete);
+        QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+    }
+
+    void noKeyChangesTheText()
+    {
+        QFETCH(QKeySequence, keys);
+        HelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
         const QString before = textOf(&help)->toPlainText();
         textOf(&help)->setFocus();
-        QTest::keyClicks(textOf(&help), QStringLiteral("abc"));
-        QTest::keyClick(textOf(&help), Qt::Key_Delete);
-        QTest::keyClick(textOf(&help), Qt::Key_Backspace);
-        QTest::keyClick(textOf(&help), Qt::Key_Return);
+        QTest::keySequence(textOf(&help), keys);
         QCOMPARE(textOf(&help)->toPlainText(), before);
+        // With everything selected, an editable box would lose the whole text to any of these keys.
+        QTest::keyClick(textOf(&help), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(textOf(&help)->textCursor().selectedText().size(), before.size());
+        QTest::keySequence(textOf(&help), keys);
+        QCOMPARE(textOf(&help)->toPlainText(), before);
+    }
+
+    // Read-only, yet it scrolls and selects.
+    void theTextScrollsAndSelects()
+    {
+        HelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        const QString whole = textOf(&help)->toPlainText();
+        textOf(&help)->setFocus();
         QTest::keyClick(textOf(&help), Qt::Key_End, Qt::ControlModifier);
         QVERIFY(textOf(&help)->verticalScrollBar()->value() > 0);
         QTest::keyClick(textOf(&help), Qt::Key_A, Qt::ControlModifier);
-        // Only the lengths are compared: selectedText() separates lines with U+2029 where
-        // toPlainText() has a line feed, so the strings themselves would differ.
-        QCOMPARE(textOf(&help)->textCursor().selectedText().size(), before.size());
+        QString selected = textOf(&help)->textCursor().selectedText();
+        QCOMPARE(selected.size(), whole.size());
+        // selectedText() separates lines with U+2029 where toPlainText() has a line feed.
+        selected.replace(QChar(0x2029), QLatin1Char('\n'));
+        QCOMPARE(selected, whole);
     }
 
     void opensModallyCentredThenWhereLeft()
@@ -184,7 +252,7 @@
         bool escClosed = false;
         bool focusInText = false;
         QRect first;
-        whileOpen([&] {
+        const bool opened = whileOpen(w.btHelp(), [&] {
             modal = QApplication::activeModalWidget() == helpWindow();
             focusInText = helpWindow()->focusWidget() == textOf(helpWindow());
             // Through the window system, as a user clicks: the main window takes
@@ -202,14 +270,15 @@
             first = helpWindow()->frameGeometry();
             helpWindow()->move(first.topLeft() + QPoint(-37, 23));
         });
-        // Returns only after whileOpen has closed the window. Had no window opened, modal would
-        // still be false and the next check would end the test before helpWindow() is used.
-        QTest::mouseClick(w.btHelp(), Qt::LeftButton);
+        // Had no window opened, this check would end the test before helpWindow() is used.
+        QVERIFY(opened);
         QVERIFY(modal);
         QVERIFY(focusInText);
         QVERIFY(!escClosed);
         // Closing hides the window but keeps the object, which is how it can remember its place.
         QVERIFY(!helpWindow()->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        const HelpWindow* const kept = helpWindow();
         QVERIFY(MessageBoxes::history().isEmpty());
         // Integer division rounds down: a frame 471 wide on a screen 800 wide starts at (800 -
         // 471) / 2 = 164.
@@ -219,15 +288,25 @@
 
         QRect second;
         int lines = 0;
-        whileOpen([&] {
+        const bool openedAgain = whileOpen(w.btHelp(), [&] {
             second = helpWindow()->frameGeometry();
             // 22 line feeds make 23 lines; more would mean that the second opening had added the
             // text again.
             lines = int(textOf(helpWindow())->toPlainText().count(QLatin1Char('\n'))) + 1;
+            helpWindow()->move(second.topLeft() + QPoint(50, -31));
         });
-        QTest::mouseClick(w.btHelp(), Qt::LeftButton);
+        QVERIFY(openedAgain);
+        QVERIFY(helpWindow() == kept);
         QCOMPARE(second.topLeft(), first.topLeft() + QPoint(-37, 23));
         QCOMPARE(lines, 23);
+
+        // The last place counts, not the one after the first move.
+        QRect third;
+        const bool openedThird =
+            whileOpen(w.btHelp(), [&] { third = helpWindow()->frameGeometry(); });
+        QVERIFY(openedThird);
+        QVERIFY(helpWindow() == kept);
+        QCOMPARE(third.topLeft(), second.topLeft() + QPoint(50, -31));
     }
 };
 
